A message box offers no way to take its text along. Someone who wants to quote an error in a support letter has to retype it, file names included. While a button or the check box of the box has the focus, the standard copy shortcut should put the message on the clipboard as plain text: title, instruction, content, check box with its current state, and button captions without shortcut marks, leaving out whatever the box does not have. Copying must leave the box open, and every box must return the same button ids as today.

The message box shows texts that people often need elsewhere: an error with a path in it, or a question they want to ask somebody about first. Today the only way to get such a text out of the box is to retype it. CTaskDialog::keyPressEvent has one branch that ends in reject() and return, and every other key goes on to QMessageBox::keyPressEvent. Nothing in this override deals with the copy shortcut.

As far as I know, QMessageBox copies its whole message for that shortcut only on Windows. On other platforms it reacts to the shortcut only when a details text is open, and this program probably never sets one. So passing the key on to the base class leads nowhere for our users, and CTaskDialog has to do the work itself. That is also the natural place, because the class already overrides the key handler for its own needs.

The new branch asks event->matches(QKeySequence::Copy), so it follows the platform's key bindings and does not hard-code one key combination. It sets the clipboard text and returns. It calls neither reject() nor anything else that ends the dialog, and it leaves m_cancelled alone. The user can therefore copy first and answer afterwards, and the answer is the one the box would have given without the copy.

I considered making the labels selectable with the mouse instead. That would let people pick out part of a text, but they would still have to collect the title, the instruction and the content one by one. It would also probably make the labels take focus, which changes how Tab moves through the box. One shortcut that takes the whole message is the smaller change and the more useful result for a support letter.

The next question is where the text comes from. I could build it from the MessageBoxRequest before exec() and hand the string to the dialog, but then the check box state would be the initial one and not what the user has set since. Reading windowTitle(), text(), informativeText() and checkBox() at the moment of the key press gives what the box holds right then. It also means that the dialog needs no copy of the request.

The buttons need more care. RunTaskDialog keeps them in a QHash from QAbstractButton pointer to id, and a hash has no useful order. QMessageBox::buttons() probably groups them by role, which is not the order of the calls either. I want the caller's buttons first and then the common ones in table order, because that is the order in which RunTaskDialog adds them and it can be stated simply. A hash alone cannot give that.

A second list beside the hash would work, but then two containers would have to agree about the same buttons. I prefer a single list of button and id inside CTaskDialog, filled by two AddButton overloads, one for a caller's text and one for a standard button. The same list serves the copied text and the answer. A box has a handful of buttons at most, so a linear search for the clicked one costs nothing worth measuring.

With the list in the dialog, finding the answer moves there as well. Today RunTaskDialog looks at box.Cancelled() and then calls ids.value(box.clickedButton(), IDCANCEL). Answer() keeps both rules: a cancelled box gives IDCANCEL, and so does a clicked button that is not in the list. The fallback OK button stays too, now behind HasButtons() where ids.isEmpty() was tested. ShowMessageBox and ShowTaskDialog are called from the converter, the editor and the player, and the ids they compare must stay the same.

Captions carry shortcut marks. A button labelled "&Yes" reads as "Yes" on the screen, and the ampersand would look like a typing error in a letter. WithoutMnemonic drops a single "&" and turns "&&" into the one "&" that it stands for, so "Save && close" becomes "Save & close". The title, the instruction and the content do not go through it, because an ampersand there is part of the text, for example in a file name.

The parts are joined with a blank line between them. The check box becomes a line that starts with "[x]" or "[ ]", and each button caption stands in square brackets. I do not add headings such as a word for the title, because such words would need translated texts of their own, and the string table is outside this file. Brackets need no translation. Empty parts are removed before joining, so a box without a title does not begin with blank lines.

Take a box with the title "Information", the content "Done", no instruction and kMbOk. Under the present lines the copy shortcut passes through to the base class and the clipboard probably keeps what it had before. Under the new lines the clipboard holds "Information", a blank line, "Done", a blank line and "[OK]", if the style labels the button "OK" or "&OK". Clicking the button afterwards still returns IDOK, which is 1.

A second example has a check box and two buttons: the title "Confirmation", the instruction "Replace the file?", the content "a&b.mp3", kMbYes and kMbNo, and the verification text "Don't ask again", which the user has just ticked. The new lines give those first three texts unchanged, with "a&b.mp3" keeping its ampersand, then "[x] Don't ask again" and finally "[Yes] [No]" with English captions. If the user clears the check box and copies again, that line starts with "[ ]". Pressing Esc after either copy still answers IDCANCEL.

Focus matters, because a key event reaches the dialog only when the focused widget does not take it. Buttons and check boxes ignore the copy shortcut, so it arrives at CTaskDialog::keyPressEvent. The link in the support footer is probably different: a label with keyboard-accessible links has its own handling for copying the link. I leave that as it is, since copying the address is a sensible result there. For the same reason the footer is not part of the copied message, as it belongs to the program and not to the message.

A test should open a real box with a title, an instruction, a content, a check box and two buttons, send the copy shortcut to a focused button and compare the whole clipboard text. It should then toggle the check box, copy again and see the changed mark, and check that the box is still visible before it clicks a button and compares the id. Further cases worth having are a request without a title, a caption with "&&", a caller's button next to common ones for the order, and a request without any buttons, which must still answer IDOK. Requests that a hook answers build no dialog, so tests that install a hook are probably not affected.

@@ -4,6 +4,7 @@
  * the hook or RunTaskDialog. RunTaskDialog sets plain texts, the icon, the caller's buttons and
  * then the common ones. It adds the check box and the support footer, runs the box and maps the
  * button clicked back to its id. Esc or the close box in CTaskDialog always yields IDCANCEL.
+ * The copy shortcut there puts the box's texts, check box and button captions on the clipboard.
  */
 #include "framework/MessageBox.h"
 
@@ -13,10 +14,11 @@
 #include "platform/UrlOpener.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
-#include <QHash>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,8 +59,28 @@
     }
 }
 
-// A message box that Esc and the close box always end with IDCANCEL, and that
-// carries the support footer under its buttons.
+// A button's or check box's caption as it reads on the screen: the "&" before the shortcut letter
+// goes, and "&&" becomes the single "&" it stands for.
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        // The first "&" only marks what follows it, be that a letter or another "&".
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain.append(c);
+        marked = false;
+    }
+    return plain;
+}
+
+// A message box that Esc and the close box always end with IDCANCEL, that
+// carries the support footer under its buttons, and whose message the copy
+// shortcut puts on the clipboard.
 class CTaskDialog final : public QMessageBox {
 public:
     explicit CTaskDialog(QWidget* parent) : QMessageBox(parent) {}
@@ -68,7 +90,31 @@
         m_footer = footer;
         PlaceFooter();
     }
-    bool Cancelled() const { return m_cancelled; }
+
+    // Both add a button and keep it with the id it answers with, in the order of the calls: one
+    // takes a button of the caller's own, the other a common one.
+    void AddButton(const QString& caption, int id)
+    {
+        m_buttons.append(AddedButton{addButton(caption, RoleOf(id)), id});
+    }
+    void AddButton(QMessageBox::StandardButton button, int id)
+    {
+        m_buttons.append(AddedButton{addButton(button), id});
+    }
+    bool HasButtons() const { return !m_buttons.isEmpty(); }
+
+    // The id of the button that ended the box. A cancelled box gives IDCANCEL, and so does a
+    // clicked button that AddButton does not know.
+    int Answer() const
+    {
+        if (m_cancelled)
+            return IDCANCEL;
+        for (const AddedButton& added : m_buttons) {
+            if (added.button == clickedButton())
+                return added.id;
+        }
+        return IDCANCEL;
+    }
 
 protected:
     // Esc rejects at once and marks the box cancelled, so QMessageBox never clicks its escape
@@ -80,6 +126,11 @@
             reject();
             return;
         }
+        // Copying leaves the box open and its answer undecided.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopiedText());
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
@@ -113,6 +164,43 @@
         grid->addWidget(m_footer, grid->rowCount(), 0, 1, grid->columnCount());
     }
 
+    // A button of the box and the id it answers with.
+    struct AddedButton {
+        QAbstractButton* button;
+        int id;
+    };
+
+    // The message as plain text, from the title down to the buttons, with a blank line between the
+    // parts. It is read from the box itself, so the check box shows its state of this moment. The
+    // footer is the same on every box and stays out.
+    QString CopiedText() const
+    {
+        QStringList parts{windowTitle(), text(), informativeText()};
+        if (const QCheckBox* verification = checkBox())
+            parts.append(CheckBoxLine(*verification));
+        parts.append(ButtonLine());
+        // A part the box does not have leaves no gap.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    // "[x] caption" when checked, "[ ] caption" when not.
+    static QString CheckBoxLine(const QCheckBox& verification)
+    {
+        const QString mark = verification.isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        return mark + WithoutMnemonic(verification.text());
+    }
+
+    // "[Yes] [No]": the captions in the order the buttons were added.
+    QString ButtonLine() const
+    {
+        QStringList captions;
+        for (const AddedButton& added : m_buttons)
+            captions.append(QStringLiteral("[%1]").arg(WithoutMnemonic(added.button->text())));
+        return captions.join(QStringLiteral(" "));
+    }
+
+    QList<AddedButton> m_buttons;
     QWidget* m_footer = nullptr;
     bool m_cancelled = false;
 };
@@ -198,18 +286,17 @@
     SetPlainTexts(box, request);
     SetMainIcon(box, request.flags);
 
-    // Maps each added button to its id: the caller's buttons first, then the common ones in table
-    // order.
-    QHash<QAbstractButton*, int> ids;
+    // The caller's buttons first, then the common ones in table order; a copied message lists them
+    // in the same order.
     for (const MessageBoxButton& button : request.buttons)
-        ids.insert(box.addButton(button.text, RoleOf(button.id)), button.id);
+        box.AddButton(button.text, button.id);
     for (const CommonButton& common : kCommonButtons) {
         if (request.flags & common.flag)
-            ids.insert(box.addButton(common.button), common.id);
+            box.AddButton(common.button, common.id);
     }
     // A request with no buttons at all still gets an OK button answering IDOK.
-    if (ids.isEmpty())
-        ids.insert(box.addButton(QMessageBox::Ok), IDOK);
+    if (!box.HasButtons())
+        box.AddButton(QMessageBox::Ok, IDOK);
 
     QCheckBox* verification = nullptr;
     if (!request.verificationText.isEmpty()) {
@@ -225,9 +312,7 @@
 
     MessageBoxAnswer answer;
     answer.verificationChecked = verification && verification->isChecked();
-    // A cancelled box keeps IDCANCEL, and so does a clicked button that is not in the map.
-    if (!box.Cancelled())
-        answer.button = ids.value(box.clickedButton(), IDCANCEL);
+    answer.button = box.Answer();
     return answer;
 }
 
